The symmetric and mapped floor loops make the cosine call of each mirror pair wait for the sine call to finish, so they run slower than the calls themselves require. A floor that is too slow makes the real rules look closer to optimal than they are. The two calls of a pair should be free to overlap, with unchanged results and without the sine being merged into a sincos.

Both `floor_sym_fill` and `floor_mapped_fill` compute `s = std::sin(th)` and then form the second angle as `a = th + s * 1e-30`. The extra term exists so that the compiler cannot prove `a` equal to `th` and fold the sine and the cosine into one sincos call. Its side effect is a true data dependency: the argument of `std::cos` or `::sincos` is not available until the sine has been returned. An out-of-order processor could otherwise work on both calls at once, but here it has to take much of their latency in sequence, in every iteration. The benchmark program presents these loops as floors, so that avoidable wait defeats their purpose.

The second angle needs a perturbation that the compiler cannot see through, but nothing requires it to come from the sine. `step` is already read back through the volatile `step_in_memory`, so its value is unknown at compile time. I therefore compute `shift = step * 1e-30` once before the loop and use `a = th + shift`. This also takes one multiplication out of each iteration. A constant factor such as `1.0 + 1e-30` would not do, because it rounds to exactly 1.0 and the compiler could then treat the angles as equal. A larger perturbation would keep the calls apart too, but it would change the stored nodes.

The results stay the same because both perturbations vanish in rounding. The smallest angle is 1e-3, where the spacing of doubles is about 2.2e-19. The sine is at most 1, so the present term is at most 1e-30, and `step` is at most 1.5, so `shift` is at most 1.5e-30. For `n = 4`, `m` is 2 and `step` is 0.75. At `i = 1`, `th` is 0.751 and the sine is about 0.6824, so the present code adds about 6.8e-31 and the new code adds 7.5e-31. Both sums round back to 0.751, and the cosine stored in `x[2]` is about 0.7310 either way. At `i = 0` the added term goes from about 1e-33 to 7.5e-31, and the angle remains 1e-3.

For `n = 0`, `m` is 0 and the division gives an infinite `step`, hence an infinite `shift`, but the loop body does not run. For `n = 1` the single iteration uses the angle 1e-3 as before. The comment above the symmetric loop claims that it is the same loop as the shared `floor_sym.c`. That stops being true, so the comment has to state the difference. Whether the shared C loop should follow is a separate question that still has to be checked.

A test should compare `x` and `w` bit for bit with the present output for a few even and odd sizes. It is also worth checking in an optimised build that the sine call is still separate from the cosine or sincos call. The size of the gain depends on the processor and the math library, so it should be measured and not asserted in a test.

@@ -24,17 +24,22 @@
 }
 
 // The floor of the package's symmetric rule on [-1, 1]: per mirror pair one sin
-// and one cos (of a slightly different angle: no sincos) and four stores, the
-// upper half the negated lower half.  The same loop as the shared floor_sym.c.
+// and one cos (of an angle the compiler must take for a different one: no
+// sincos) and four stores, the upper half the negated lower half.  The loop of
+// the shared floor_sym.c, except that the angle of the cos does not depend on
+// the sine, so that the processor can overlap the two calls.
 extern "C" void floor_sym_fill(std::uint64_t n, double* x, double* w) {
     const std::uint64_t m = (n + 1) / 2;
     volatile double step_in_memory = 1.5 / static_cast<double>(m);
     const double step = step_in_memory;
+    // Far below the rounding of the smallest angle, 1e-3: th + shift is th, but
+    // the compiler cannot know it, because step is read from memory.
+    const double shift = step * 1e-30;
 #pragma omp parallel for schedule(static)
     for (std::uint64_t i = 0; i < m; ++i) {
         const double th = 1e-3 + step * static_cast<double>(i);
+        const double a = th + shift;
         const double s = std::sin(th);
-        const double a = th + s * 1e-30;
         x[n - 1 - i] = std::cos(a);
         x[i] = -x[n - 1 - i];
         w[i] = s;
@@ -44,16 +49,20 @@
 
 // The floor of a rule mapped to an interval: per mirror pair one sin of the
 // first angle and one sincos of the final one (a node's distance from its end
-// needs both), and four stores.
+// needs both), and four stores.  The final angle does not depend on the sine,
+// so that the processor can overlap the sin and the sincos.
 extern "C" void floor_mapped_fill(std::uint64_t n, double* x, double* w) {
     const std::uint64_t m = (n + 1) / 2;
     volatile double step_in_memory = 1.5 / static_cast<double>(m);
     const double step = step_in_memory;
+    // Lost in the rounding of th + shift, but unknown to the compiler, which
+    // therefore cannot merge the sin into the sincos.
+    const double shift = step * 1e-30;
 #pragma omp parallel for schedule(static)
     for (std::uint64_t i = 0; i < m; ++i) {
         const double th = 1e-3 + step * static_cast<double>(i);
+        const double a = th + shift;
         const double s = std::sin(th);
-        const double a = th + s * 1e-30;
         double sa, ca;
         ::sincos(a, &sa, &ca);
         x[n - 1 - i] = ca;
